Some due timers never get their WM_TIMER. When several are due, the one that stands first in the queue's list always wins, so a timer whose handler runs longer than its period can starve those set after it. A timer without a window is also never found by a retrieval whose window filter is -1, although that filter asks for messages without a window. Due timers should be served in the order they came due, and windowless ones should pass the -1 filter. A timer that is set again must not be marked due by its old timeout, and ArmedTimers must keep listing timers in the order they were set.

A timer passes through two steps here. OnTimeout runs on the owner thread's GLib context and sets pending on the matching entry of q->timers. Later TakeTimerMessage collects the windows of the pending entries into candidates, drops those the filter refuses, and builds the message from the first pending entry of the first window left. The pending flag says that a timer is due, but nothing records since when.

That is the cause of the starvation. Both loops in TakeTimerMessage follow the order of q->timers, and SetTimer appends to that vector, so the order is the one in which the timers were set. OnTimeout changes the flag and leaves the entry where it is. If the first entry is due again at every retrieval, every retrieval picks it, and the entries behind it stay pending without ever being chosen.

An example with values: timer 1 has a period of 10 ms and a handler that takes 20 ms, and timer 2 on the same window has a period of 50 ms. Once both are due, the list is 1, 2 and timer 1 is taken. While its handler runs, its next timeout falls due, so if the context is served before the next retrieval, timer 1 is pending again. The present loops then choose timer 1 once more, and timer 2 waits for as long as this goes on.

This is not a far-fetched load. The comment next to g_source_set_priority in SetTimer already speaks of a timer that is always due, because its period is shorter than a slow paint. The low priority protects input and drawing from such a timer, but nothing protects the other timers from it. On the main window, a slow handler could silently stop an unrelated timer such as the one for the tray state.

The smallest cure is to let the list itself carry the due order. When a timeout turns pending from false to true, OnTimeout moves the entry to the end of q->timers with std::rotate. The pending entries then stand in the order they came due, whatever idle entries lie between them. An entry that is already pending stays where it is, so a timer that keeps firing while it waits does not lose its place.

In the example, timer 1 is taken while timer 2 is pending, which leaves 1 idle and 2 due. When timer 1 comes due again it moves behind timer 2, and the list becomes 2, 1. The next retrieval therefore picks timer 2, and timer 1 follows. A busy timer still gets its share, but it can no longer go twice in a row ahead of one that has been waiting since before its latest timeout.

I consider two other ways. A sequence number in TimerEntry would be the plain solution, but that struct belongs to the shared queue header, and this problem can be solved without touching it. Moving an entry to the end when its message is taken would also prevent starvation, but it would serve timers in rotation instead of by the time they came due. It would also need care with a retrieval that only peeks, where remove is false. Moving on the timeout avoids that question, because a peeked timer remains the first due one for the same filter.

The price is that q->timers no longer tells the order in which timers were set, and ArmedTimers promises exactly that order to its callers. A main frame test reads that list, so the order matters. GLib numbers the sources of a context as they are attached, and g_source_get_id returns that number. ArmedTimers can therefore copy the window's entries and sort the copy by source id. A timer that is set again gets a new source and so comes last, as it does today. The ids would only mislead after the 32-bit counter wraps, which I accept.

OnTimeout also has to be sure which entry it is moving. Today it looks for an entry with the same hwnd and id as its TimerRef. If another thread calls SetTimer for the same timer while the old timeout waits for q->m, the old callback then finds the new entry and marks it due at once. A timer reset to 5000 ms could then fire almost immediately instead of after its new period, and with the new ordering it would also take a place in the queue it has not earned.

Comparing sources closes that gap. Inside the callback, g_main_current_source gives the source being dispatched, and GLib holds a reference to it during the dispatch, so its address cannot be reused for the replacement. If the entry has been replaced or killed in the meantime, the search finds nothing and nothing is marked. The window and id in TimerRef then have no purpose, and the callback data shrinks to the weak reference to the queue. The destroy callback in SetTimer has to delete that same type.

The filter hides due timers in a second way. For a filter of -1, the first test gives ok only when h equals the filter, and a timer without a window has h equal to nullptr. The following condition excludes -1 from the walk through the parents, so ok stays false and the timer is skipped. With SetTimer(nullptr, 0, 50, nullptr) and a -1 filter, TakeTimerMessage returns false however long the timer has been due. With the new rule it returns that timer's message.

I put the filter's rule into one small function, TimerPassesFilter, since three distinct cases are clearer as early returns than as one flag changed along the way. A null filter or the same window passes, -1 passes exactly the timers without a window, and any other filter walks up the WS_CHILD parents as now. Timers of windows are still refused under -1. The walk takes WindowsMutex while q->m is not held, and I keep it that way, so no new lock order arises between the two.

The calls into GLib under q->m need a look as well. ArmedTimers now calls g_source_get_id with the queue's lock held, and that function takes the context's lock for a moment. SetTimer already calls g_source_attach with q->m held, so the order of the two locks is the same. Code elsewhere that walks q->timers, for instance when a thread ends, probably does not care about the order of the entries, but that still has to be checked.

A test should pin down each outcome. One sets a 10 ms timer with a slow handler and a longer one after it on the same window, and expects the second timer's WM_TIMER to arrive within a bounded number of messages. Another sets a timer without a window and expects PeekMessageW with a -1 filter to return it, while a window's due timer stays refused. A third lets a later timer come due before an earlier one and checks that ArmedTimers still lists them as they were set. The reset race depends on thread timing, so I would check it by reading.

@@ -1,6 +1,8 @@
 // Timers: a GLib timeout on the owner thread's context marks the timer due; the queue turns a
 // due timer into one WM_TIMER when nothing posted is waiting, as on Windows (due timers do not
-// pile up).
+// pile up). Due timers are served in the order they came due, so one that is due again at every
+// retrieval does not keep the others waiting. The queue's list carries that order: a timer
+// coming due moves to its end.
 #include <algorithm>
 
 #include "MessageQueue.h"
@@ -11,18 +13,24 @@
 
 constexpr UINT kMinimumPeriodMs = 10;
 
-struct TimerRef {
-  std::weak_ptr<Queue> queue;
-  HWND hwnd;
-  UINT_PTR id;
-};
+// What a timeout is given: the queue its timer belongs to, which may be gone by then.
+using QueueRef = std::weak_ptr<Queue>;
 
+// The timer is known by its source, not by its window and id: a timer set again has a new
+// source, so a timeout of the old one that waited for the lock meanwhile finds no entry and
+// does not make the new one due early.
 gboolean OnTimeout(gpointer data) {
-  auto* ref = static_cast<TimerRef*>(data);
-  if (auto q = ref->queue.lock()) {
+  if (auto q = static_cast<QueueRef*>(data)->lock()) {
+    GSource* source = g_main_current_source();
     std::lock_guard lock(q->m);
-    for (auto& t : q->timers)
-      if (t.hwnd == ref->hwnd && t.id == ref->id) t.pending = true;
+    auto& ts = q->timers;
+    auto it = std::find_if(ts.begin(), ts.end(),
+                           [source](const TimerEntry& t) { return t.source == source; });
+    // One that is still waiting to be served keeps its place.
+    if (it != ts.end() && !it->pending) {
+      it->pending = true;
+      std::rotate(it, it + 1, ts.end());
+    }
   }
   return G_SOURCE_CONTINUE;
 }
@@ -30,6 +38,19 @@
 void DropTimer(TimerEntry& t) {
   g_source_destroy(t.source);
   g_source_unref(t.source);
+}
+
+// Whether a timer of `hwnd` answers a retrieval limited to `filter`: null lets every timer
+// through, -1 only those without a window, and a window its own timers and those of its child
+// windows, however deep. Takes the table's lock; never call it with the queue's held.
+bool TimerPassesFilter(HWND hwnd, HWND filter) {
+  if (filter == nullptr || hwnd == filter) return true;
+  if (filter == reinterpret_cast<HWND>(static_cast<std::intptr_t>(-1))) return hwnd == nullptr;
+  std::lock_guard lock(WindowsMutex());
+  for (Window* w = FindWindowLocked(hwnd); w != nullptr && (w->style & WS_CHILD);
+       w = FindWindowLocked(w->parent))
+    if (w->parent == filter) return true;
+  return false;
 }
 
 }  // namespace
@@ -55,15 +76,10 @@
     for (auto& t : q->timers)
       if (t.pending) candidates.push_back(t.hwnd);
   }
+  // The candidates stand in the order their timers came due, so the first one the filter lets
+  // through has waited longest of those asked for.
   for (HWND h : candidates) {
-    bool ok = filter == nullptr || h == filter;
-    if (!ok && filter != reinterpret_cast<HWND>(static_cast<std::intptr_t>(-1))) {
-      std::lock_guard lock(WindowsMutex());
-      for (Window* w = FindWindowLocked(h); w != nullptr && (w->style & WS_CHILD);
-           w = FindWindowLocked(w->parent))
-        if (w->parent == filter) ok = true;
-    }
-    if (!ok) continue;
+    if (!TimerPassesFilter(h, filter)) continue;
     std::lock_guard lock(q->m);
     for (auto& t : q->timers) {
       if (!t.pending || t.hwnd != h) continue;
@@ -114,8 +130,8 @@
   // its drawing to the screen, which a timer that is always due (a period shorter than a slow
   // paint) would otherwise never let run.
   g_source_set_priority(t.source, G_PRIORITY_DEFAULT_IDLE);
-  g_source_set_callback(t.source, OnTimeout, new TimerRef{q, hwnd, id},
-                        [](gpointer p) { delete static_cast<TimerRef*>(p); });
+  g_source_set_callback(t.source, OnTimeout, new QueueRef(q),
+                        [](gpointer p) { delete static_cast<QueueRef*>(p); });
   g_source_attach(t.source, q->ctx);
   ts.push_back(t);
   return id != 0 ? id : 1;
@@ -148,7 +164,14 @@
   auto q = QueueOf(tid);
   if (!q) return out;
   std::lock_guard lock(q->m);
+  std::vector<TimerEntry> own;
   for (const TimerEntry& t : q->timers)
-    if (t.hwnd == hwnd) out.push_back({t.id, t.period});
+    if (t.hwnd == hwnd) own.push_back(t);
+  // The queue's list changes its order as timers come due. GLib numbers the sources of a
+  // context as they are attached, so the source ids still tell the order the timers were set.
+  std::sort(own.begin(), own.end(), [](const TimerEntry& a, const TimerEntry& b) {
+    return g_source_get_id(a.source) < g_source_get_id(b.source);
+  });
+  for (const TimerEntry& t : own) out.push_back({t.id, t.period});
   return out;
 }
